AddFriendRequest, AddFriendResponse, AddFriendAcceptedRequest and AddFriendAcceptedResponse carry largely the same applicant and approver fields, yet their fromJson and toJson methods spell the JSON keys in seven separate lists. Nothing ties the read list of a record to its write list. A key misspelled or forgotten on one side compiles and silently yields 0 or an empty text. Please restructure these four records so that a field used in both directions is described in one place, with its key and accepted form. The JSON that is read and written must stay exactly as it is, including the differing approver id key of AddFriendRequest.

The four friend application records translate between JSON and their fields with hand-written lists. AddFriendRequest, AddFriendResponse and AddFriendAcceptedResponse each have a list in fromJson and another in toJson, and AddFriendAcceptedRequest has one in toJson. That makes seven lists, and "applicantId", "applicantName" and "applicantPhoto" appear in every one of them.

The weakness is how a mistake in these lists behaves. The readers never fail: a missing key gives 0, an empty text, false or an invalid date-time. If somebody adds a field to toJson and forgets fromJson, or mistypes a key on one side, the code compiles and the field just keeps an empty value. The compiler cannot help, because each key is an independent string literal.

I want one description per field that both directions use. It has to hold the key, the reader function, and a way to get and set the value. A visitor fits this well: a function names the fields of a record, and the object passed to it decides whether they are read or written. FieldReader takes the JSON object and a mutable record, and FieldWriter takes a mutable JSON object and a constant record.

The members are private, and the description has to live outside the classes, because I do not want to touch their declarations for an internal matter. The field macros give each member a public getter and setter, so the description can use pointers to those instead. The getters differ in shape, since approverMemo, friendApplyMsgList and the applicantMemo of AddFriendResponse return a constant reference while the others return by value. The visitors therefore take the getter as a plain template parameter. The setters all take a constant reference, so their type can be written out.

I considered the smaller step of turning the keys into named constants. That removes the misspelling risk, but it leaves two lists per record, so a field can still be forgotten on one side. It also leaves the choice of reader apart from the key. A runtime table of descriptors would need a type-erased function for each value type, which is more machinery than these few types deserve.

The reader functions are overloaded: each exists for a QJsonValue and for an object with a key. When I pass the bare name readNumber to the visitor, the parameter type there is a pointer to a function taking a QJsonObject and a key, so only one overload matches and the value type follows from it. The setter must agree with that same value type. Pairing readText with an int field therefore becomes a compile error, because the two deductions conflict.

On the writing side, int, bool and QString convert to QJsonValue directly, as they do today. Only applyTime needs its own conversion, writeTime. I add two small overloads named toFieldValue, one that passes a QJsonValue through and one that takes a QDateTime and calls writeTime. The existing warning that readTime and writeTime must change together moves to the QDateTime overload, since that is where the written form is now decided.

The fields fall into natural groups. All four records share the applicant's three fields and the approver's name and photo. AddFriendRequest and AddFriendResponse share friendSource, sourceGroup and sourceGroupName. The two accepted records have the same eight fields, apart from applicantMemo in the request and the message list in the response. I describe these groups as templates over the record type, so a group that names a field some record lacks does not compile for that record.

AddFriendRequest has one trap. Its fromJson reads the approver id from "friendId", while its toJson writes it as "approverId". This looks like a slip of exactly the kind I want to prevent, but the class documents it as intended, and the server may depend on the written key. It stays as it is. I keep this id out of the shared description and handle it by hand in both methods, with a comment, so that nobody later folds it into the approver group.

Take a decoded object with "applicantId" 2007, "friendId" 9999 and "approverId" 5, read into an AddFriendRequest. Today m_applicantId becomes 2007 and m_approverId becomes 9999, because the key "approverId" is not consulted. toJson then writes "approverId" as 9999 and has no "friendId". Under the new code the visitor reads 2007, the separate line reads 9999, and toJson inserts 9999 under "approverId". The results are identical. Had I used the full approver group here, the id would first have been read as 5, which shows why the split matters.

As a second example, take an AddFriendResponse read from an object that holds only "isAccepted" true. Both before and after, isAccepted is true, the numbers are 0, the texts are empty and applyTime is invalid. toJson gives fourteen keys in both cases, with "applyTime" as an empty text. FieldWriter inserts every field it visits without testing its value, so the fixed set of keys is preserved. The sequence in which fields are visited differs from the old lists, but QJsonObject keeps its keys sorted, so the resulting object does not depend on it.

In AddFriendAcceptedResponse::fromJson the shared fields must still be read before the check on "friendApplyMsgList", because that check returns from the whole method when there is no array. The visit therefore takes the place of the old assignments at the top, and the rest of the method is untouched. toJson keeps leaving the message list out. Since the list is not part of the shared description, it cannot slip into the output by accident. AddFriendAcceptedRequest only writes, so the readers named in its group go unused there, and it adds applicantMemo itself.

Callers should notice nothing. The received packets are built from the decoded frame and handed to the contact manager, and they go through the same fromJson methods with the same signatures. The cost is a call through a member pointer per field, which the compiler can probably inline and which is small next to parsing the JSON in any case.

A test should pin the exact key sets: eleven keys for AddFriendRequest, fourteen for AddFriendResponse, nine for AddFriendAcceptedRequest and eight for AddFriendAcceptedResponse. It should also give every field of AddFriendResponse a distinct value, write the record, read it back and compare, which catches a getter paired with the wrong setter. That is a mistake between fields of equal type that the compiler still accepts. For AddFriendRequest the test should check both "friendId" on reading and "approverId" on writing.

@@ -3,7 +3,9 @@
  * here is the inner "data" object; the header and the body around it are the work of BasePacket. A
  * packet built without arguments gets its fixed api name and number for sending, while one built
  * from a decoded object is filled at once and takes both from that object. The reader functions
- * are chosen field by field, so a key's accepted form can differ between packets.
+ * are chosen field by field, so a key's accepted form can differ between packets. The friend
+ * application records describe their fields once, in the visit functions below, and use that
+ * description for reading as well as for writing.
  */
 #include "contactpackets.h"
 
@@ -13,31 +15,126 @@
 
 using namespace tivoraSDK::json;
 
+namespace {
+
+// How FieldWriter turns a field into JSON. Numbers, texts and flags convert by themselves.
+QJsonValue toFieldValue(const QJsonValue &value)
+{
+    return value;
+}
+
+// The counterpart of readTime. Change them together, or a written time may no longer be readable.
+QJsonValue toFieldValue(const QDateTime &time)
+{
+    return writeTime(time);
+}
+
+// The two visitors take the same description of a field: its key, its reader function, its getter
+// and its setter. This one fills the record from the object.
+template<typename Record> struct FieldReader
+{
+    const QJsonObject &json;
+    Record &record;
+
+    template<typename Value, typename Getter>
+    void operator()(const char *key, Value (*read)(const QJsonObject &, const char *), Getter,
+                    void (Record::*set)(const Value &)) const
+    {
+        (record.*set)(read(json, key));
+    }
+};
+
+// Writes the record into the object, every visited field whatever its value.
+template<typename Record> struct FieldWriter
+{
+    QJsonObject &json;
+    const Record &record;
+
+    template<typename Value, typename Getter>
+    void operator()(const char *key, Value (*)(const QJsonObject &, const char *), Getter get,
+                    void (Record::*)(const Value &)) const
+    {
+        json.insert(QLatin1String(key), toFieldValue((record.*get)()));
+    }
+};
+
+template<typename Record, typename Visitor> void visitApplicant(const Visitor &visit)
+{
+    visit("applicantId", readNumber, &Record::applicantId, &Record::setApplicantId);
+    visit("applicantName", readText, &Record::applicantName, &Record::setApplicantName);
+    visit("applicantPhoto", readText, &Record::applicantPhoto, &Record::setApplicantPhoto);
+}
+
+// The approver without the id, whose key AddFriendRequest treats in its own way.
+template<typename Record, typename Visitor> void visitApproverProfile(const Visitor &visit)
+{
+    visit("approverName", readText, &Record::approverName, &Record::setApproverName);
+    visit("approverPhoto", readText, &Record::approverPhoto, &Record::setApproverPhoto);
+}
+
+template<typename Record, typename Visitor> void visitApprover(const Visitor &visit)
+{
+    visit("approverId", readNumber, &Record::approverId, &Record::setApproverId);
+    visitApproverProfile<Record>(visit);
+}
+
+template<typename Record, typename Visitor> void visitSource(const Visitor &visit)
+{
+    visit("friendSource", readNumber, &Record::friendSource, &Record::setFriendSource);
+    visit("sourceGroup", readText, &Record::sourceGroup, &Record::setSourceGroup);
+    visit("sourceGroupName", readText, &Record::sourceGroupName, &Record::setSourceGroupName);
+}
+
+// What the sent and the received answer to an application have in common.
+template<typename Record, typename Visitor> void visitAnswer(const Visitor &visit)
+{
+    visitApplicant<Record>(visit);
+    visitApprover<Record>(visit);
+    visit("auditStatus", readNumber, &Record::auditStatus, &Record::setAuditStatus);
+    visit("auditRemark", readText, &Record::auditRemark, &Record::setAuditRemark);
+}
+
+// Everything but the approver's id.
+template<typename Visitor> void visitAddFriendRequest(const Visitor &visit)
+{
+    using Record = AddFriendRequest;
+    visitApplicant<Record>(visit);
+    visitApproverProfile<Record>(visit);
+    visitSource<Record>(visit);
+    visit("applyRemark", readText, &Record::applyRemark, &Record::setApplyRemark);
+    visit("approverMemo", readText, &Record::approverMemo, &Record::setApproverMemo);
+}
+
+template<typename Visitor> void visitAddFriendResponse(const Visitor &visit)
+{
+    using Record = AddFriendResponse;
+    visitApplicant<Record>(visit);
+    visitApprover<Record>(visit);
+    visitSource<Record>(visit);
+    visit("applyRemark", readText, &Record::applyRemark, &Record::setApplyRemark);
+    visit("applicantMemo", readText, &Record::applicantMemo, &Record::setApplicantMemo);
+    visit("isAccepted", readFlag, &Record::isAccepted, &Record::setIsAccepted);
+    visit("applicantSex", readNumber, &Record::applicantSex, &Record::setApplicantSex);
+    visit("applyTime", readTime, &Record::applyTime, &Record::setApplyTime);
+}
+
+} // namespace
+
 void AddFriendRequest::fromJson(const QJsonObject &json)
 {
-    m_applicantId = readNumber(json, "applicantId");
-    m_applicantName = readText(json, "applicantName");
-    m_applicantPhoto = readText(json, "applicantPhoto");
+    visitAddFriendRequest(FieldReader<AddFriendRequest>{json, *this});
+    // Read from "friendId" but written as "approverId", so the id has no shared description.
     m_approverId = readNumber(json, "friendId");
-    m_approverName = readText(json, "approverName");
-    m_approverPhoto = readText(json, "approverPhoto");
-    m_applyRemark = readText(json, "applyRemark");
-    m_approverMemo = readText(json, "approverMemo");
-    m_friendSource = readNumber(json, "friendSource");
-    m_sourceGroup = readText(json, "sourceGroup");
-    m_sourceGroupName = readText(json, "sourceGroupName");
 }
 
 // Each key is written even when its field is empty or 0, so the object has the same set of keys
 // every time.
 QJsonObject AddFriendRequest::toJson() const
 {
-    return {{QStringLiteral("applicantId"), m_applicantId},        {QStringLiteral("applicantName"), m_applicantName},
-            {QStringLiteral("applicantPhoto"), m_applicantPhoto},  {QStringLiteral("approverId"), m_approverId},
-            {QStringLiteral("approverName"), m_approverName},      {QStringLiteral("approverPhoto"), m_approverPhoto},
-            {QStringLiteral("applyRemark"), m_applyRemark},        {QStringLiteral("approverMemo"), m_approverMemo},
-            {QStringLiteral("friendSource"), m_friendSource},      {QStringLiteral("sourceGroup"), m_sourceGroup},
-            {QStringLiteral("sourceGroupName"), m_sourceGroupName}};
+    QJsonObject json;
+    visitAddFriendRequest(FieldWriter<AddFriendRequest>{json, *this});
+    json.insert(QStringLiteral("approverId"), m_approverId);
+    return json;
 }
 
 // The two values travel in different places: the name goes into the JSON body through toJson, the
@@ -48,34 +145,14 @@
 
 void AddFriendResponse::fromJson(const QJsonObject &json)
 {
-    m_applicantId = readNumber(json, "applicantId");
-    m_applicantName = readText(json, "applicantName");
-    m_applicantPhoto = readText(json, "applicantPhoto");
-    m_applyRemark = readText(json, "applyRemark");
-    m_applicantMemo = readText(json, "applicantMemo");
-    m_isAccepted = readFlag(json, "isAccepted");
-    m_applicantSex = readNumber(json, "applicantSex");
-    // The time has its own pair of conversions, readTime here and writeTime in toJson. Change them
-    // together, or a written time may no longer be readable.
-    m_applyTime = readTime(json, "applyTime");
-    m_approverId = readNumber(json, "approverId");
-    m_approverName = readText(json, "approverName");
-    m_approverPhoto = readText(json, "approverPhoto");
-    m_friendSource = readNumber(json, "friendSource");
-    m_sourceGroup = readText(json, "sourceGroup");
-    m_sourceGroupName = readText(json, "sourceGroupName");
+    visitAddFriendResponse(FieldReader<AddFriendResponse>{json, *this});
 }
 
 QJsonObject AddFriendResponse::toJson() const
 {
-    return {
-        {QStringLiteral("applicantId"), m_applicantId},       {QStringLiteral("applicantName"), m_applicantName},
-        {QStringLiteral("applicantPhoto"), m_applicantPhoto}, {QStringLiteral("applyRemark"), m_applyRemark},
-        {QStringLiteral("applicantMemo"), m_applicantMemo},   {QStringLiteral("isAccepted"), m_isAccepted},
-        {QStringLiteral("applicantSex"), m_applicantSex},     {QStringLiteral("applyTime"), writeTime(m_applyTime)},
-        {QStringLiteral("approverId"), m_approverId},         {QStringLiteral("approverName"), m_approverName},
-        {QStringLiteral("approverPhoto"), m_approverPhoto},   {QStringLiteral("friendSource"), m_friendSource},
-        {QStringLiteral("sourceGroup"), m_sourceGroup},       {QStringLiteral("sourceGroupName"), m_sourceGroupName}};
+    QJsonObject json;
+    visitAddFriendResponse(FieldWriter<AddFriendResponse>{json, *this});
+    return json;
 }
 
 // Uses the default base constructor, so the api name and number come from the decoded object. If
@@ -87,11 +164,10 @@
 
 QJsonObject AddFriendAcceptedRequest::toJson() const
 {
-    return {{QStringLiteral("applicantId"), m_applicantId},       {QStringLiteral("applicantName"), m_applicantName},
-            {QStringLiteral("applicantPhoto"), m_applicantPhoto}, {QStringLiteral("approverId"), m_approverId},
-            {QStringLiteral("approverName"), m_approverName},     {QStringLiteral("approverPhoto"), m_approverPhoto},
-            {QStringLiteral("auditStatus"), m_auditStatus},       {QStringLiteral("auditRemark"), m_auditRemark},
-            {QStringLiteral("applicantMemo"), m_applicantMemo}};
+    QJsonObject json;
+    visitAnswer<AddFriendAcceptedRequest>(FieldWriter<AddFriendAcceptedRequest>{json, *this});
+    json.insert(QStringLiteral("applicantMemo"), m_applicantMemo);
+    return json;
 }
 
 AddFriendAcceptedRequestPacket::AddFriendAcceptedRequestPacket()
@@ -109,14 +185,7 @@
 
 void AddFriendAcceptedResponse::fromJson(const QJsonObject &json)
 {
-    m_applicantId = readNumber(json, "applicantId");
-    m_applicantName = readText(json, "applicantName");
-    m_applicantPhoto = readText(json, "applicantPhoto");
-    m_approverId = readNumber(json, "approverId");
-    m_approverName = readText(json, "approverName");
-    m_approverPhoto = readText(json, "approverPhoto");
-    m_auditStatus = readNumber(json, "auditStatus");
-    m_auditRemark = readText(json, "auditRemark");
+    visitAnswer<AddFriendAcceptedResponse>(FieldReader<AddFriendAcceptedResponse>{json, *this});
     const QJsonValue messages = json.value(QStringLiteral("friendApplyMsgList"));
     // Without an array the list stays as it was and the fields read above remain valid. This
     // return ends the whole method, so a new field must be read before it or it would be skipped
@@ -137,10 +206,9 @@
 // its messages.
 QJsonObject AddFriendAcceptedResponse::toJson() const
 {
-    return {{QStringLiteral("applicantId"), m_applicantId},       {QStringLiteral("applicantName"), m_applicantName},
-            {QStringLiteral("applicantPhoto"), m_applicantPhoto}, {QStringLiteral("approverId"), m_approverId},
-            {QStringLiteral("approverName"), m_approverName},     {QStringLiteral("approverPhoto"), m_approverPhoto},
-            {QStringLiteral("auditStatus"), m_auditStatus},       {QStringLiteral("auditRemark"), m_auditRemark}};
+    QJsonObject json;
+    visitAnswer<AddFriendAcceptedResponse>(FieldWriter<AddFriendAcceptedResponse>{json, *this});
+    return json;
 }
 
 AddFriendAcceptedResponsePacket::AddFriendAcceptedResponsePacket(const QJsonObject &json)
